The rule for the work matrix of TnLaBlkBndSolver is split. solve computes the shape, writes it out twice and decides when an old matrix may be reused, while WorkMatrix only guards the result. The guard is correct only if it is made after the matrix has its size, and just a comment says so. Please bring the set-up and the guarding of the work matrix together, and state its shape and the reuse condition in one place, so that the order cannot go wrong. Results, exceptions, allocations and the conditions that are asserted must stay as they are.

solve begins with four converted sizes: most, n, bandwidth and n_rhs. From them it makes work_ if the pointer is null, resizes the matrix if it has fewer than n rows or a column count other than bandwidth + n_rhs, and only then makes the WorkMatrix guard. The shape, n + most by bandwidth + n_rhs, is written out in full for the allocation and again for the resize, and the column sum appears a third time in the condition.

The real weakness is the order. The guard's constructor records the shape that G has at that moment, and has_kept_its_shape compares against this record. A comment in solve says that the guard is made after G has its size, but the constructor accepts any TnLaDblMat and cannot enforce it. Anyone who moves the guard up, for instance to cover the resize as well, gets a guard that takes solve's own resize for interference by the derived class.

The example in the present comment shows what that would cost. With 10 unknowns, most 3, bandwidth 4 and 1 right side, the matrix is 13 x 5. Suppose that it is 0 x 0 because an earlier call emptied it, and that the guard is made before the resize. The guard records 0 x 0, the resize gives 13 x 5, and has_kept_its_shape is false although the derived class has done nothing wrong. solve then returns false at its next check, and the destructor empties the matrix again, so the following call fails in the same way.

I therefore let WorkMatrix set the matrix up itself. Its constructor takes the owning pointer by reference together with the sizes, and its first member initializer calls set_up, which makes or resizes the matrix and returns it. The recorded row and column counts come from G_ in the initializers after that. G_ is declared before n_rows_ and n_cols_, so the language fixes this order, and a guard without a matrix that is set up can no longer be written.

The sizes travel together, so I put them into a small struct, Sizes, which also derives the shape from them and answers whether an existing matrix suits. The alternative is to pass four values of type std::size_t to the constructor, but they are easy to swap and the two sums would still need a home. Another option is to hold the matrix by value or in a smart pointer. However, work_ is declared in the header as a raw pointer, so that would reach beyond this file for no gain in the order problem.

The reuse condition must not shift while it is moved. Today the matrix is resized if G.n_rows() < n or G.n_cols() != bandwidth + n_rhs. suit is the exact negation: at least n rows and exactly n_cols() columns. The row count is compared with n, not with n + most, and I keep it that way. The interface describes the work matrix as made by the first solve with the M of that time, so a different comparison would be a change of behaviour and not part of this work.

A freshly made matrix goes through the same condition today, but it can never fail it, because n + most is at least n and the column count is the one just requested. An else branch for the resize is therefore equivalent. If the allocation throws, the owning pointer is still null, as before. If the resize throws, the guard's constructor has not finished, so its destructor does not run. That also matches the present order, in which the guard does not exist yet at that point.

The order of the conversions matters too. max_block_equations is a virtual call, and today it comes first, followed by the conversions of unknowns_, bandwidth_ and rhs_count_. Elements of a braced initializer list are evaluated from left to right, so I list them in that order. A bandwidth of -1 still throws std::bad_alloc after max_block_equations has been asked and before the work matrix is touched.

For the normal path, the example gives the same values as before. The first solve makes a 13 x 5 matrix, and the second one finds 13 rows against 10 and 5 columns against 5, so it reuses the matrix without an allocation. If get_block_equations resizes the matrix to 8 x 5, has_kept_its_shape is false, solve returns false and the destructor resizes the matrix to 0 x 0. The next solve sees that 0 rows do not suit 10 unknowns and resizes to 13 x 5.

What remains in solve is mostly renaming. The triangle and get_block_equations receive work.G(), and TnLaExceptional and its fit check take their arguments from sizes. The derived class still gets the same matrix object. The guard is still declared before the triangle and the exceptional equations, so it is destroyed after both of them. The assertion conditions keep their order and number, but the handler also receives a line number, and that number shifts.

A test should pin down the lifecycle rather than the helpers. One case solves twice with the same object and expects equal solutions and no new work matrix. Another resizes G inside get_block_equations once, expects false, and then expects a correct solution from the next call. A third passes a negative size and expects std::bad_alloc. The existing contract and allocation tests probably cover part of this, which I still have to check.

@@ -17,12 +17,29 @@
   return static_cast<std::size_t>(n);
 }
 
-// The work matrix is in the hands of the derived class, which is not to change its shape.
+// The sizes of one solve, and the shape of the work matrix that follows from them.
+struct Sizes {
+  std::size_t most;  // equations in a block
+  std::size_t n;     // unknowns
+  std::size_t bandwidth;
+  std::size_t n_rhs;
+
+  // E.g. 10 unknowns, most 3, bandwidth 4, 1 right side give 13 x 5.
+  std::size_t n_rows() const { return n + most; }
+  std::size_t n_cols() const { return bandwidth + n_rhs; }
+
+  // Whether the matrix of an earlier solve can be used again as it is.
+  bool suit(const TnLaDblMat& G) const { return G.n_rows() >= n && G.n_cols() == n_cols(); }
+};
+
+// The work matrix, set up for one solve.  During it the matrix is in the hands of the derived class,
+// which is not to change its shape.
 class WorkMatrix {
  public:
-  // The shape is taken when the guard is made, so has_kept_its_shape compares against the shape
-  // solve set up.
-  explicit WorkMatrix(TnLaDblMat& G) : G_(G), n_rows_(G.n_rows()), n_cols_(G.n_cols()) {}
+  // Sets up the matrix that `owned` points to, then takes its shape, so that has_kept_its_shape judges
+  // only what the derived class does during this solve.
+  WorkMatrix(TnLaDblMat*& owned, const Sizes& sizes)
+      : G_(set_up(owned, sizes)), n_rows_(G_.n_rows()), n_cols_(G_.n_cols()) {}
   WorkMatrix(const WorkMatrix&) = delete;
   WorkMatrix& operator=(const WorkMatrix&) = delete;
 
@@ -33,10 +50,22 @@
     if (!has_kept_its_shape()) G_.resize(0, 0, false);
   }
 
+  TnLaDblMat& G() const { return G_; }
   bool has_kept_its_shape() const { return G_.n_rows() == n_rows_ && G_.n_cols() == n_cols_; }
 
  private:
-  TnLaDblMat& G_;
+  // Makes the matrix once; it is then kept across calls, and resized only if it does not suit.
+  static TnLaDblMat& set_up(TnLaDblMat*& owned, const Sizes& sizes) {
+    if (owned == nullptr) {
+      owned = new TnLaDblMat(sizes.n_rows(), sizes.n_cols(), 0.0);
+    } else if (!sizes.suit(*owned)) {
+      // Resizing keeps no elements, since the equations are written anew each solve.
+      owned->resize(sizes.n_rows(), sizes.n_cols(), false);
+    }
+    return *owned;
+  }
+
+  TnLaDblMat& G_;  // before the shape, which is read from it
   std::size_t n_rows_;
   std::size_t n_cols_;
 };
@@ -54,26 +83,16 @@
                                                  TnLaDblMat& /*rhs*/, int& /*count*/) const {}
 
 bool TnLaBlkBndSolver::solve(TnLaDblMat& x) const {
-  const std::size_t most = size(max_block_equations());
-  const std::size_t n = size(unknowns_);
-  const std::size_t bandwidth = size(bandwidth_);
-  const std::size_t n_rhs = size(rhs_count_);
-  // Made once, then kept across calls: n + most rows, bandwidth + n_rhs columns; e.g. 10 unknowns,
-  // most 3, bandwidth 4, 1 right side give 13 x 5.
-  if (work_ == nullptr) work_ = new TnLaDblMat(n + most, bandwidth + n_rhs, 0.0);
-  TnLaDblMat& G = *work_;
-  // Resizing keeps no elements, since the equations are written anew each solve.
-  if (G.n_rows() < n || G.n_cols() != bandwidth + n_rhs) G.resize(n + most, bandwidth + n_rhs, false);
-  // Made after G has its size, so the guard judges only what the derived class does during this
-  // call.
-  WorkMatrix work(G);
+  // Evaluated from left to right; a negative count throws before the work matrix is touched.
+  const Sizes sizes{size(max_block_equations()), size(unknowns_), size(bandwidth_), size(rhs_count_)};
+  const WorkMatrix work(work_, sizes);
 
-  TnLaBand triangle(G, unknowns_, bandwidth_, most);
+  TnLaBand triangle(work.G(), unknowns_, bandwidth_, sizes.most);
   for (int block = 0; block < blocks_; ++block) {
     // Both start at zero, so a derived class that sets nothing hands over an empty block.
     int count = 0;
     int first_unknown = 0;
-    get_block_equations(block, static_cast<int>(triangle.n_rows()), G, count, first_unknown);
+    get_block_equations(block, static_cast<int>(triangle.n_rows()), work.G(), count, first_unknown);
     // Checked before folding: the shape, nonnegative values and room in the triangle; otherwise
     // solve returns false.
     const bool fits =
@@ -86,13 +105,14 @@
   // The base class returns false, so the object gets 0 rows and get_exceptional_equations is not
   // called.
   const bool is_closed = exceptional();
-  TnLaExceptional equations(is_closed ? most : 0, bandwidth, n_rhs);
+  TnLaExceptional equations(is_closed ? sizes.most : 0, sizes.bandwidth, sizes.n_rhs);
   if (is_closed) {
     get_exceptional_equations(equations.first, equations.last, equations.rhs, equations.count);
     TN_ASSERT(kFile, equations.count >= 1);
   }
   const bool given = equations.count >= 1;
-  const bool fits = work.has_kept_its_shape() && (!given || equations.fit(most, bandwidth, n_rhs));
+  const bool fits = work.has_kept_its_shape() &&
+                    (!given || equations.fit(sizes.most, sizes.bandwidth, sizes.n_rhs));
   TN_ASSERT(kFile, fits);
   if (!fits) return false;
   if (!given) return triangle.back_substitute(x);
